The view tests that aim the mouse at a row and column, and the one that looks for several bookmark glyphs, leave the view at its first line and first column. A mistake in adding the top line or the horizontal offset could pass them unnoticed. Please cover a scrolled view: where clicks, drags, double clicks and margin drags land, where bookmark glyphs stand, and where the selection highlight shows. The column width and the margin pixel count are also worked out by hand in several tests. They should be worked out in one place, with the existing expectations unchanged.

The mouse test loads three hundred lines, builds a local `at` lambda and clicks without scrolling first. `at(3, 6)` is expected to put the caret on line 3, column 6, so the row number equals the line number and the view column equals the text column. The drag from `at(2, 3)` to `at(4, 5)` is checked in the same way. These are good checks of the basic mapping, but they say nothing about a view that has moved.

The weakness is easy to state with values. With the top line at 1 and a horizontal offset of 0, line is row + 1 - 1 and column is column + 0. Code that forgets the top line or the offset gives the same answers as code that uses them. The glyph test has the same blind spot: its markers on lines 4 and 2 are looked for on rows 4 and 2, and its own comment says that this holds with the top line at 1.

So I want the same questions asked again with the view somewhere else. I choose a top line of 100 and an offset of 4 for the mouse. Row 3 then shows line 102, and view column 6 is text column 10. A click at that point must give 102 and 10. If the top line were ignored the caret would be on line 3, and if the offset were ignored it would be in column 6, so each mistake shows up in its own number.

Before adding those cases I look at how the present tests find their points. The mouse test divides 280 less the two margins by the visible columns to get `cw`. The margin and double click test does the same division twice, as `cw0` and as `cw`, and then adds the left margin and one pixel by hand. A new test would need a fourth copy. I put the division in `ColumnWidth` and the whole point in `At`, both on the fixture, and name the 280 `TextEnd` because the pixel count for a row uses the same limit.

The arithmetic does not change. If the margins took 40 pixels together and 30 columns were visible, the present lines would give a column width of 240 / 30 = 8, and `at(3, 6)` would stand 41 pixels right of the left margin. `At(3, 6)` gives the same x, and its y is still half a line height into the third row. The shift click at two column widths plus one pixel becomes the x of `At(3, 3)`, which is the same number because the third column starts two widths in.

One detail moves in the double click cases. `cw0` is computed once before the loop loads its texts, while `At` asks for the visible columns after each `Load`. All of those texts are a single short line, and nothing in the loop resizes the editor, so the visible columns are probably the same each time. The shift click already computes its width after its own `Load`, so asking afterwards is not a new habit.

Reading the margin is repeated too. The glyph test has a `marginTeal` lambda that opens a device context and walks the pixels left of the margin, and the test that switches bookmarks on at run time walks the same kind of area for row 4 through `Pixel`. `Pixel` updates the editor and gets and releases a device context for every single pixel. `CountInRow` has almost the same loop for the text area, differing only in where x starts and stops.

I fold these into one loop, `CountInBand`, which takes the row, the two x limits and the colour. `CountInRow` passes the left margin and `TextEnd`, and `GlyphPixels` passes 0, the left margin and teal. The loop still calls `Update` before it reads, so a pending paint is flushed as before. Once the run-time bookmark test uses `GlyphPixels(4)`, nothing needs `Pixel`, so it goes. The thresholds stay: more than 20 teal pixels where a glyph is expected, and 0 where none is.

To move the view I could call `SetTopLine`, but the editor's public interface offers no setter for the horizontal offset, only `HorizontalOffset` to read it. Sending `SB_THUMBTRACK` to both bars handles the two directions in the same way and is closer to what a user does. `ScrollTo` does that, runs the messages and then asserts the top line and offset it asked for. Without that assertion, a view that had not moved would produce confusing failures in the checks that follow.

The thumb position is a sixteen bit value and the editor keeps a divisor for long texts, so `ScrollTo` is meant for texts short enough that a bar position is a line. Three hundred lines should be far below the point where dividing starts, and the assertion would expose it if they were not. Each new test runs the messages after `Load` and before it scrolls, so that pending work on the bars' ranges has its chance to finish first.

For the glyphs I check every visible row rather than two chosen ones. Markers stand on lines 4 and 6, and the views go through tops 1, 3, 5 and 100, some with an offset of 5. At top 3 the glyphs belong on rows 2 and 4; at top 5 only line 6 remains, on row 2; at top 100 no row may have any teal. Returning to top 1 shows that the glyphs come back. The sideways views pin down that the margin does not scroll with the text.

The selection needs a check of its own, since its highlight depends on both directions at once. I select "line 102", which is columns 1 up to 9, and scroll to top 100, so row 3 must be highlighted and rows 2 and 4 must not. With an offset of 4 the word "line" is out of view, so some highlight remains, but less than before. With an offset of 10 the selection lies wholly left of the view, and the count must be 0.

The rest of the mouse test runs from the same scrolled view. The drag from `At(2, 3)` to `At(4, 5)` must select from line 101, column 7 to line 103, column 9. In "line 104 of the text" the word "of" starts at column 10, so a double click on view column 7, its second letter, must select columns 10 to 13 with the blank. I also check that the view still stands at 100 and 4 after these, because every point lay inside it.

The margin drag is the one place where I go back to an offset of 0 first. Its caret ends in column 1, and bringing that column into view would probably scroll sideways, which would mix a second question into the check. With the top still at 100, dragging from row 5 up to row 2 must select from line 101 to line 104, both at column 1, and leave the caret on line 101. The unscrolled counterparts keep all their expectations, so a failure in only the new cases points straight at the scroll arithmetic.

@@ -30,30 +30,47 @@
     // Plays the robot's queued input and fails the test, adding the robot's own description, when
     // PlayOut reports failure.
     void Run(testing_support::TRobot& Robot) { ASSERT_TRUE(testing_support::PlayOut(Robot, 200)) << Robot.Describe(); }
-    win::COLORREF Pixel(int x, int y) {
-        // Update first flushes any pending paint, so the pixel read is what the editor has drawn
+    // The x at which the tests stop reading and aiming in the text area.
+    static constexpr int TextEnd = 280;
+
+    // How many pixels of a row have the colour, from x = left up to, but not including, right.
+    int CountInBand(int row, int left, int right, win::COLORREF colour) {
+        // Update first flushes any pending paint, so the pixels read are what the editor has drawn
         // rather than what it is still waiting to draw.
         Editor->Update();
         win::HDC dc = win::GetDC(Editor->Handle());
-        const win::COLORREF c = win::GetPixel(dc, x, y);
-        win::ReleaseDC(Editor->Handle(), dc);
-        return c;
-    }
-    // How many pixels of a row of the text area have the colour.
-    int CountInRow(int row, win::COLORREF colour) {
-        Editor->Update();
-        win::HDC dc = win::GetDC(Editor->Handle());
         int n = 0;
-        // Rows are 1-based: row 2 covers y from one line height up to just under two. x starts at
-        // the left margin, so margin glyphs never count.
+        // Rows are 1-based: row 2 covers y from one line height up to just under two.
         const int lh = LineHeight();
         for (int y = (row - 1) * lh; y < row * lh; ++y)
-            for (int x = Editor->LeftMargin(); x < 280; ++x)
+            for (int x = left; x < right; ++x)
                 if (win::GetPixel(dc, x, y) == colour) ++n;
         win::ReleaseDC(Editor->Handle(), dc);
         return n;
     }
+    // The same in the text area: x starts at the left margin, so margin glyphs never count.
+    int CountInRow(int row, win::COLORREF colour) { return CountInBand(row, Editor->LeftMargin(), TextEnd, colour); }
+    // The teal pixels of a row's margin, which only a bookmark glyph puts there.
+    int GlyphPixels(int row) { return CountInBand(row, 0, Editor->LeftMargin(), vcl::ColorToRGB(vcl::clTeal)); }
     int LineHeight() { return Editor->LineHeight(); }
+    int ColumnWidth() {
+        return (TextEnd - Editor->LeftMargin() - Editor->RightMargin()) / Editor->GetVisibleColumns();
+    }
+    // The client point one pixel into a column of the view and half a line down into a row, both
+    // counted from 1.
+    win::POINT At(int row, int col) {
+        return win::POINT{Editor->LeftMargin() + (col - 1) * ColumnWidth() + 1,
+                          (row - 1) * LineHeight() + LineHeight() / 2};
+    }
+    // Drags both thumbs so that the view starts at the line and the column offset, and lets it
+    // paint. For texts short enough that a position of the vertical bar is a line.
+    void ScrollTo(std::int32_t top, int offset) {
+        win::SendMessage(Editor->Handle(), win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, top), 0);
+        win::SendMessage(Editor->Handle(), win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, offset), 0);
+        Application->ProcessMessages();
+        ASSERT_EQ(Editor->GetTopLine(), top);
+        ASSERT_EQ(Editor->HorizontalOffset(), offset);
+    }
 };
 
 TEST_F(EditorViewTest, LinesSelectionAndOnDrawLineArePainted) {
@@ -90,6 +107,26 @@
     EXPECT_EQ(CountInRow(4, highlight), 0);  // ... and nothing else
 }
 
+TEST_F(EditorViewTest, ASelectionIsHighlightedWhereAScrolledViewShowsIt) {
+    Editor->SetFocus();
+    Load(*Editor, Lines(300));
+    Editor->SetParaSelection(102, 1, 102, 9, true); // "line 102"
+    Application->ProcessMessages();
+    const win::COLORREF highlight = vcl::ColorToRGB(vcl::clHighlight);
+    ScrollTo(100, 0);
+    const int whole = CountInRow(3, highlight);
+    EXPECT_GT(whole, 50);
+    EXPECT_EQ(CountInRow(2, highlight), 0);
+    EXPECT_EQ(CountInRow(4, highlight), 0);
+    // Four columns on, "line" is out of view and the rest of the selection still shows.
+    ScrollTo(100, 4);
+    EXPECT_GT(CountInRow(3, highlight), 0);
+    EXPECT_LT(CountInRow(3, highlight), whole);
+    // Ten columns on, the whole selection lies left of the view.
+    ScrollTo(100, 10);
+    EXPECT_EQ(CountInRow(3, highlight), 0);
+}
+
 TEST_F(EditorViewTest, AHiddenSelectionShowsOnlyWithTheFocus) {
     Load(*Editor, Lines(10));
     Editor->SetParaSelection(2, 1, 2, 7, true);
@@ -125,33 +162,49 @@
     Editor->SetMarkerAt(7, 2, 5);
     Application->ProcessMessages();
     ASSERT_TRUE(testing_support::TRobot::Screenshot("editor_glyphs.png", Editor->Handle()));
-    const win::COLORREF teal = vcl::ColorToRGB(vcl::clTeal);
-    auto marginTeal = [&](int row) {
-        Editor->Update();
-        win::HDC dc = win::GetDC(Editor->Handle());
-        int n = 0;
-        for (int y = (row - 1) * LineHeight(); y < row * LineHeight(); ++y)
-            for (int x = 0; x < Editor->LeftMargin(); ++x) n += win::GetPixel(dc, x, y) == teal;
-        win::ReleaseDC(Editor->Handle(), dc);
-        return n;
-    };
-    EXPECT_GT(marginTeal(4), 20);
-    EXPECT_GT(marginTeal(2), 20);
-    EXPECT_EQ(marginTeal(1), 0);
-    EXPECT_EQ(marginTeal(3), 0);
+    EXPECT_GT(GlyphPixels(4), 20);
+    EXPECT_GT(GlyphPixels(2), 20);
+    EXPECT_EQ(GlyphPixels(1), 0);
+    EXPECT_EQ(GlyphPixels(3), 0);
     // Switched off at run time the glyphs go; switched on again they are loaded and shown.
     Editor->SetShowBookmarks(false);
     Application->ProcessMessages();
-    EXPECT_EQ(marginTeal(4), 0);
+    EXPECT_EQ(GlyphPixels(4), 0);
     EXPECT_FALSE(Editor->HasBookmarkGlyphs());
     Editor->SetShowBookmarks(true);
     Application->ProcessMessages();
     EXPECT_TRUE(Editor->HasBookmarkGlyphs());
-    EXPECT_GT(marginTeal(4), 20);
+    EXPECT_GT(GlyphPixels(4), 20);
     // A margin narrower than a glyph shows none.
     Editor->SetLeftMargin(8);
     Application->ProcessMessages();
-    EXPECT_EQ(marginTeal(4), 0);
+    EXPECT_EQ(GlyphPixels(4), 0);
+}
+
+// A glyph belongs to its line, not to a row: it moves up as the view scrolls down, leaves with
+// its line, and stays in the margin when the view scrolls sideways.
+TEST_F(EditorViewTest, BookmarkGlyphsStayWithTheirLinesInAScrolledView) {
+    Load(*Editor, Lines(300));
+    Editor->SetMarkerAt(3, 4, 1);
+    Editor->SetMarkerAt(7, 6, 5);
+    Application->ProcessMessages();
+    const int rows = Editor->GetVisibleLines();
+    const struct {
+        std::int32_t Top;
+        int Offset;
+    } views[] = {{1, 0}, {3, 0}, {3, 5}, {5, 5}, {100, 0}, {1, 0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE("top " + std::to_string(view.Top) + ", offset " + std::to_string(view.Offset));
+        ScrollTo(view.Top, view.Offset);
+        for (int row = 1; row <= rows; ++row) {
+            const std::int32_t line = view.Top + row - 1;
+            if (line == 4 || line == 6) {
+                EXPECT_GT(GlyphPixels(row), 20) << "row " << row;
+            } else {
+                EXPECT_EQ(GlyphPixels(row), 0) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(EditorViewTest, BookmarksSwitchedOnAtRunTimeShowTheirGlyphs) {
@@ -169,11 +222,7 @@
     EXPECT_FALSE(Editor->HasBookmarkGlyphs());
     Editor->SetShowBookmarks(true);
     Application->ProcessMessages();
-    const win::COLORREF teal = vcl::ColorToRGB(vcl::clTeal);
-    int n = 0;
-    for (int y = 3 * LineHeight(); y < 4 * LineHeight(); ++y)
-        for (int x = 0; x < Editor->LeftMargin(); ++x) n += Pixel(x, y) == teal;
-    EXPECT_GT(n, 20);
+    EXPECT_GT(GlyphPixels(4), 20);
 }
 
 TEST_F(EditorViewTest, TheVerticalBarDividesLongTexts) {
@@ -582,22 +631,15 @@
     Editor->SetFocus();
     Load(*Editor, Lines(300));
     Application->ProcessMessages();
-    const int lh = LineHeight();
-    // cw is the width of one column; at() aims one pixel into the column and half a line down into
-    // the row, both counted from 1.
-    const int cw = (280 - Editor->LeftMargin() - Editor->RightMargin()) / Editor->GetVisibleColumns();
-    auto at = [&](int row, int col) {
-        return win::POINT{Editor->LeftMargin() + (col - 1) * cw + 1, (row - 1) * lh + lh / 2};
-    };
     testing_support::TRobot Robot;
-    Robot.ClickAt(Editor->Handle(), at(3, 6));
+    Robot.ClickAt(Editor->Handle(), At(3, 6));
     Run(Robot);
     int col;
     EXPECT_EQ(Editor->GetCaretPosition(col), 3);
     EXPECT_EQ(col, 6);
 
     // A drag from line 2 to line 4.
-    Robot.Drag(Editor->Handle(), at(2, 3), at(4, 5));
+    Robot.Drag(Editor->Handle(), At(2, 3), At(4, 5));
     Run(Robot);
     std::int32_t l1, l2;
     int c1, c2;
@@ -610,8 +652,8 @@
     EXPECT_EQ(win::GetCapture(), nullptr);
 
     // A double click selects the word with its trailing blank.
-    Robot.ClickAt(Editor->Handle(), at(5, 10));
-    Robot.ClickAt(Editor->Handle(), at(5, 10));
+    Robot.ClickAt(Editor->Handle(), At(5, 10));
+    Robot.ClickAt(Editor->Handle(), At(5, 10));
     Run(Robot);
     ASSERT_TRUE(Editor->GetSelection(l1, c1, l2, c2));
     EXPECT_EQ(l1, 5);
@@ -619,7 +661,7 @@
     EXPECT_EQ(c2, 11);
 
     // The margin: a click on line 5, then dragging up to line 2.
-    Robot.Drag(Editor->Handle(), win::POINT{3, at(5, 1).y}, win::POINT{3, at(2, 1).y});
+    Robot.Drag(Editor->Handle(), win::POINT{3, At(5, 1).y}, win::POINT{3, At(2, 1).y});
     Run(Robot);
     ASSERT_TRUE(Editor->GetSelection(l1, c1, l2, c2));
     EXPECT_EQ(l1, 2);
@@ -628,6 +670,54 @@
     EXPECT_EQ(c2, 1);
     EXPECT_EQ(Editor->GetCaretPosition(col), 2);
     EXPECT_EQ(col, 1);
+}
+
+TEST_F(EditorViewTest, ClicksAndDragsInAScrolledViewReachTheTextUnderTheMouse) {
+    Editor->SetFocus();
+    Load(*Editor, Lines(300));
+    Application->ProcessMessages();
+    // Row r now shows line 99 + r, and column c of the view is column c + 4 of the line.
+    ScrollTo(100, 4);
+    testing_support::TRobot Robot;
+    Robot.ClickAt(Editor->Handle(), At(3, 6));
+    Run(Robot);
+    int col;
+    EXPECT_EQ(Editor->GetCaretPosition(col), 102);
+    EXPECT_EQ(col, 10);
+
+    Robot.Drag(Editor->Handle(), At(2, 3), At(4, 5));
+    Run(Robot);
+    std::int32_t l1, l2;
+    int c1, c2;
+    ASSERT_TRUE(Editor->GetSelection(l1, c1, l2, c2));
+    EXPECT_EQ(l1, 101);
+    EXPECT_EQ(c1, 7);
+    EXPECT_EQ(l2, 103);
+    EXPECT_EQ(c2, 9);
+
+    // A double click on the second letter of "of " in "line 104 of the text".
+    Robot.ClickAt(Editor->Handle(), At(5, 7));
+    Robot.ClickAt(Editor->Handle(), At(5, 7));
+    Run(Robot);
+    ASSERT_TRUE(Editor->GetSelection(l1, c1, l2, c2));
+    EXPECT_EQ(l1, 104);
+    EXPECT_EQ(c1, 10);
+    EXPECT_EQ(l2, 104);
+    EXPECT_EQ(c2, 13);
+    // Every point lay inside the view, so the view has not moved.
+    EXPECT_EQ(Editor->GetTopLine(), 100);
+    EXPECT_EQ(Editor->HorizontalOffset(), 4);
+
+    // The margin takes whole lines, here from line 104 up to line 101.
+    ScrollTo(100, 0);
+    Robot.Drag(Editor->Handle(), win::POINT{3, At(5, 1).y}, win::POINT{3, At(2, 1).y});
+    Run(Robot);
+    ASSERT_TRUE(Editor->GetSelection(l1, c1, l2, c2));
+    EXPECT_EQ(l1, 101);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(l2, 104);
+    EXPECT_EQ(c2, 1);
+    EXPECT_EQ(Editor->GetCaretPosition(col), 101);
 }
 
 TEST_F(EditorViewTest, MarginDoubleClicksShiftClicksAndClearedKeys) {
@@ -648,7 +738,6 @@
     // The paragraph is selected without its line break: the selection ends at the end of "gamma".
     EXPECT_EQ(State(*Editor), "alpha beta\n{gamma|}\ndelta");
     // In the text a word is taken with the blanks after it, tabs as well as spaces.
-    const int cw0 = (280 - Editor->LeftMargin() - Editor->RightMargin()) / Editor->GetVisibleColumns();
     struct Case {
         const char* text;
         int col; // screen column of the click on line 1
@@ -661,7 +750,7 @@
     };
     for (const Case& c : cases) {
         Load(*Editor, c.text);
-        const int x = Editor->LeftMargin() + (c.col - 1) * cw0 + 1;
+        const int x = At(1, c.col).x;
         send(win::WM_LBUTTONDOWN, x, 1);
         send(win::WM_LBUTTONUP, x, 1);
         send(win::WM_LBUTTONDBLCLK, x, 1);
@@ -670,9 +759,8 @@
     }
     // Shift and a click extend the selection from its anchor.
     Load(*Editor, "alpha| beta\ngamma\ndelta");
-    const int cw = (280 - Editor->LeftMargin() - Editor->RightMargin()) / Editor->GetVisibleColumns();
-    send(win::WM_LBUTTONDOWN, Editor->LeftMargin() + 2 * cw + 1, 3, win::MK_SHIFT | win::MK_LBUTTON);
-    send(win::WM_LBUTTONUP, Editor->LeftMargin() + 2 * cw + 1, 3);
+    send(win::WM_LBUTTONDOWN, At(3, 3).x, 3, win::MK_SHIFT | win::MK_LBUTTON);
+    send(win::WM_LBUTTONUP, At(3, 3).x, 3);
     EXPECT_EQ(State(*Editor), "alpha{ beta\ngamma\nde|}lta");
     // A key that OnKeyDown clears does nothing, and its character is still typed.
     Load(*Editor, "ab|c");
